When a recording hits the WAV size limit, finish gives up and never fills in the header sizes, so players may treat hours of captured sound as empty. The samples accepted before the limit should stay playable, while finish still reports the failure.

At present add raises dataBytes_ by 4 * count before it compares the total with MaxDataBytes, and long before fwrite has stored anything. When the total is too large, add records an error through fail and returns false. finish then sees a non-empty error_ and returns at its first line, without calling fseek, writeHeader or fclose. The class fills in the header sizes at the end, so the file probably keeps the zero data size it started with, although every earlier sample is there.

The cure has two halves. finish must rewrite the header and close the file even after an error, and dataBytes_ must then describe what was really written. Dropping the error_ test in finish is not enough, because the refused block is already counted and the oversized total would be narrowed to 32 bits. I therefore compare count with the room that is left, and raise dataBytes_ only by the frames that fwrite reports. Dividing the room by 4 also avoids multiplying a very large count. I could make add write the part of a block that still fits, but refusing the whole block keeps its present behaviour.

Take 100 frames added successfully, then a call with a count of 1073741824 frames. Today the second call leaves dataBytes_ at 4294967696, and finish returns false with the header untouched. With the new check dataBytes_ stays at 400, and finish passes 400 to writeHeader, closes the file and still returns false. If fwrite stores 600 of 1024 frames, dataBytes_ grows by 2400 instead of 4096.

After a write failure such as a full disk, the header update is only a best effort: fseek may fail while flushing, and buffered samples may be lost. Since fail keeps the first message, a second failure in finish does not hide the cause. Callers will notice that finish now closes the file after an error as well. A test can use the example cheaply, because the oversized call is refused before frames is read. It should check both return values, the error text and a data size of 400, and also that a normal recording still finishes with true.

@@ -72,20 +72,26 @@
 bool WavWriter::add(const std::int16_t* frames, std::size_t count) {
     if (file_ == nullptr || !error_.empty()) return false;
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-    dataBytes_ += 4 * count;
     // Checked before writing, so the total still fits 32 bits when finish narrows it.
-    if (dataBytes_ > MaxDataBytes) return fail("the sound is too long for a WAV file (4 GB)");
-    if (std::fwrite(frames, 4, count, file_) != count) return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (count > (MaxDataBytes - dataBytes_) / 4) return fail("the sound is too long for a WAV file (4 GB)");
+    const std::size_t written = std::fwrite(frames, 4, count, file_);
+    // Only written frames count, because finish puts this total in the header even after an error.
+    dataBytes_ += 4 * written;
+    if (written != count) return fail("cannot write " + path_ + ": " + std::strerror(errno));
     return true;
 }
 
 bool WavWriter::finish() {
-    if (file_ == nullptr || !error_.empty()) return false;
+    if (file_ == nullptr) return false;
+    // An earlier error does not stop the header from being rewritten, so that the samples added
+    // before it stay playable.
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(static_cast<std::uint32_t>(dataBytes_));
     // fclose stands first so that it runs even after a failed header write; flushing buffered data
     // can fail here too.
     ok = std::fclose(file_) == 0 && ok;
     // Cleared so the destructor does not close the file again.
     file_ = nullptr;
-    return ok || fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!ok) return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    // The file is closed properly, but an error from add still makes the recording incomplete.
+    return error_.empty();
 }
